The evaluation screen's tests leave edge cases of the stack below it unchecked. A role string with a mistyped letter is accepted as if it were valid, and an empty one is not rejected, so a typo can look like a navigation bug or hide one. Such a description should fail the test with a message naming the problem, and opening a second stack should need no manual cleanup. Returning to the right screen should also be checked for the shortest stacks, "co" and "oo", and after a liked answer as well as after "X".

The tests describe the screens under the evaluation as a string of roles, and `open` turns that string into a navigation stack. The indices in `BackCase` only mean something if the string is read as its author intended. At present `open` goes straight into its loop over `roles` without looking at the string first, so nothing checks that assumption.

There are two kinds of bad input. The loop singles out only `'c'`, so any other letter takes the other branch, which probably builds an ordinary screen just as `'o'` does. An empty string never enters the loop, so no stack is created, and the later push of the evaluation probably goes through a null `stack`. The first mistake gives a misleading result, and the second probably ends in a crash instead of a readable failure.

Take "Coo" with target 0, where the capital letter is a typo. Under the present lines it is treated like "ooo", which returns to index 1, so the comparison with `screens[0]` fails and the message points at the navigation of the screen. If the author then "corrected" the target to 1, the test would pass while checking a stack without a chat screen. With the new check, `open("Coo")` reports the unknown role 'C' at position 0 and returns null before any screen is made.

I put the check at the start of `open` and not as a third branch inside the loop. A branch in the loop would find a bad letter only after the screens before it had been built and pushed, which leaves half a stack in the fixture. `find_first_not_of("co")` inspects the whole string first and also yields the position for the message. The empty string needs its own test, because that search finds nothing wrong in it.

The failure is a nonfatal `ADD_FAILURE` followed by a null return, since `open` returns a `shared_ptr` and gtest's fatal assertions only work in functions that return void. This makes null a possible result, so the tests that dereference the evaluation now need an `ASSERT_TRUE` on it. Without that assertion, a good message would be followed by a null dereference. The tests that open "oo" and "coo" pass it, because both strings are valid.

A related weakness is the manual cleanup. The loop over the back cases has to clear `screens` and reset `stack` before each call, and its comment explains that `open` would otherwise push onto the previous case's stack. Any new test that opens twice would have to remember the same two statements. I move them to the start of `open`, so that an index into `screens` always refers to the latest description. For a first call they change nothing, because both members are still empty.

Clearing before validating is deliberate. If a description is refused after an earlier one succeeded, the fixture then holds no screens and no stack, and a test cannot go on comparing against leftovers. The target of a case is the other input that can be wrong: `screens[c.target]` has no bounds check. An `ASSERT_LT` against `screens.size()` turns a wrong index into a normal failure before the element is read.

The present table holds "coo", "occoo", "ooo" and "oooo", so no stack has fewer than three screens. The shortest ones are missing, and "co" is the ordinary situation: a chat screen with the call screen directly over it. By the rule in the test's comment, the lowest chat screen is the target, so "co" returns to index 0. For "oo" there is no chat screen and the call screen directly below the evaluation is skipped, which also gives index 0. I add "oco" with target 1 too, where the chat screen is neither the root nor followed by a second one.

I leave a single "o" out of the table. The rule skips the call screen and returns to the one under it, and in that stack there is no such screen, so any expectation would be a guess about behaviour that the rule does not define. `open` still accepts the string, because it is well formed. The check concerns the description, not whether every stack has a defined target.

The same rule applies after a successful answer. `EvaluationVC` documents that after a success, or on "X", the screen goes back to the chat screen, else to the screen under the call screen. The existing test of a liked answer opens only "coo", so the branch without a chat screen is not exercised on that path there. I therefore move the cases into one constant, `kBackCases`, and run both ways of leaving over it. A second copy of the table could drift away from the first. The liked path taps `btnLike`, replies with result 1, waits `kLeaveDelay` and compares the settled top screen with the target.

For "oo", that new test opens two ordinary screens with the evaluation above them, sends the like and expects `screens[0]` on top. For "occoo" it expects `screens[1]`, exactly as the "X" test does. I do not repeat the checks of the request's parameters or of the moment just before the delay ends, since the point here is the destination. The test of leaving without an answer keeps its own loop, because it also has to establish that nothing was sent.

The refusal itself needs a test, or a later simplification could quietly drop it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it requires exactly one nonfatal failure containing the given text, and it can run a call on the fixture. The test opens a valid stack, then tries an empty description and one with a capital letter in the middle, and checks that `screens` and `stack` are empty after the refusals. Finally it opens "co" again and expects two recorded screens and three on the navigation stack, which shows that a refused description does not spoil the next one.

@@ -8,6 +8,7 @@
 #include "app/calls/EvaluationVC.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -24,8 +25,21 @@
 class Evaluation : public CallScreens {
  protected:
   // Position i in the string becomes screens[i], counted from the bottom; the evaluation itself is
-  // not added, so expected targets can be given as indices.
+  // not added, so expected targets can be given as indices. Every call starts a stack of its own
+  // and forgets the screens of the one before. A description that is empty or has a letter other
+  // than the two roles fails the test and gives null, with no screen built.
   std::shared_ptr<EvaluationVC> open(const std::string& roles) {
+    screens.clear();
+    stack.reset();
+    if (roles.empty()) {
+      ADD_FAILURE() << "the evaluation needs a screen below it";
+      return nullptr;
+    }
+    const size_t unknown = roles.find_first_not_of("co");
+    if (unknown != std::string::npos) {
+      ADD_FAILURE() << "unknown role '" << roles[unknown] << "' at " << unknown << " in \"" << roles << "\"";
+      return nullptr;
+    }
     for (char role : roles) {
       std::shared_ptr<ui::ViewController> screen;
       if (role == 'c') {
@@ -64,6 +78,7 @@
 
 TEST_F(Evaluation, ShowsThePartnerAndBothAnswers) {
   auto evaluation = open("oo");
+  ASSERT_TRUE(evaluation);
   EXPECT_EQ(evaluation->labelTitle()->text(), "通话评价");
   EXPECT_EQ(evaluation->labelName()->text(), "Bobby");
   EXPECT_TRUE(h.exists(testkit::byText("喜欢")));
@@ -75,25 +90,45 @@
   size_t target;      // index of the screen it returns to
 };
 
+// With a chat screen in the stack the lowest one is the target: "occoo" returns to index 1, not 2.
+// Without one, the call screen directly below is skipped as well, so "ooo" returns to index 1 and
+// "oooo" to index 2. "co" and "oo" are the shortest stacks of the two kinds; both return to the
+// root.
+constexpr BackCase kBackCases[] = {
+    {"co", 0}, {"coo", 0}, {"oco", 1}, {"occoo", 1}, {"oo", 0}, {"ooo", 1}, {"oooo", 2},
+};
+
 TEST_F(Evaluation, LeavingWithoutAnAnswerSendsNothingAndGoesBackTheSameWay) {
-  // With a chat screen in the stack the lowest one is the target: "occoo" returns to index 1, not
-  // 2. Without one, the call screen directly below is skipped as well, so "ooo" returns to index 1
-  // and "oooo" to index 2.
-  for (const BackCase& c : {BackCase{"coo", 0}, BackCase{"occoo", 1}, BackCase{"ooo", 1}, BackCase{"oooo", 2}}) {
+  for (const BackCase& c : kBackCases) {
     SCOPED_TRACE(c.stack);
-    screens.clear();
-    // Without the reset, open would push onto the previous case's stack, and the indices into
-    // screens would no longer match it.
-    stack.reset();
-    open(c.stack);
+    ASSERT_TRUE(open(c.stack));
+    ASSERT_LT(c.target, screens.size());
     ASSERT_TRUE(h.tap(h.find(testkit::byImage("X"))));
     EXPECT_EQ(settledTop(), screens[c.target]);
   }
   EXPECT_TRUE(server.sent(EvaluationVC::kEvaluatePath).empty());
 }
 
+TEST_F(Evaluation, ALikedAnswerGoesBackToTheSameScreenAsLeaving) {
+  for (const BackCase& c : kBackCases) {
+    SCOPED_TRACE(c.stack);
+    auto evaluation = open(c.stack);
+    ASSERT_TRUE(evaluation);
+    ASSERT_LT(c.target, screens.size());
+    ASSERT_TRUE(h.tap(evaluation->btnLike()));
+    auto& request = server.expect(EvaluationVC::kEvaluatePath);
+    ASSERT_TRUE(request);
+    request.reply({{"result", 1}});
+    h.runUntilIdle();
+    h.advance(EvaluationVC::kLeaveDelay);
+    h.runUntilIdle();
+    EXPECT_EQ(settledTop(), screens[c.target]);
+  }
+}
+
 TEST_F(Evaluation, ALikedAnswerIsSentAndGoesBackToTheChatScreenAfterTheToast) {
   auto evaluation = open("coo");
+  ASSERT_TRUE(evaluation);
   // The dislike goes first because it gets refused, which leaves the same screen open for the like
   // that succeeds.
   for (auto [button, eval] : {std::pair{evaluation->btnDislike(), "2"}, std::pair{evaluation->btnLike(), "1"}}) {
@@ -123,4 +158,18 @@
   }
 }
 
+// Checks the fixture itself: a typo in a description must not pass for a valid stack.
+TEST_F(Evaluation, AMalformedStackIsRefusedBeforeAnyScreenIsBuilt) {
+  ASSERT_TRUE(open("coo"));
+  EXPECT_NONFATAL_FAILURE(open(""), "needs a screen below it");
+  EXPECT_NONFATAL_FAILURE(open("cOo"), "unknown role 'O' at 1");
+  // Nothing of the valid stack opened first is left to compare against.
+  EXPECT_TRUE(screens.empty());
+  EXPECT_FALSE(stack);
+  // A refusal does not spoil the next description.
+  ASSERT_TRUE(open("co"));
+  EXPECT_EQ(screens.size(), 2u);
+  EXPECT_EQ(stack->viewControllers().size(), 3u);
+}
+
 }  // namespace
